When a row of the built-ins golden table fails and a reviewed row has replaced it, the failure shows only the fragment. It does not say that the expectation was overridden, what the table itself held, or why. When the count of reviewed rows is off, the message names none of them. Both failures should give these details, so a maintainer can go straight to the row concerned.

The loop in GoldenTable looks up each fragment in `reviewed`, and on a match it overwrites `row` with the reviewed one and increments `used`. The trace that follows is `row.Fragment`, which is the same text in both rows because the fragment is the key. A failing comparison therefore looks the same whether the expectation came from the generated table or from a reviewer. The reviewed row carries its reason in `Why`, but these lines never show it, so the one sentence that explains the override is missing when it is needed most.

The closing check has a similar weakness. It compares `used` with `reviewed.size()` and says that a reviewed row names no row of the table, without saying which. The text can even be wrong: if a reviewed fragment stands twice in the table, `used` is too large, although every reviewed row found its match.

I build the trace as a string that starts with the fragment and grows only when a reviewed row is found. The table's own expectation has to be put into the string before `row = it->second`, because the assignment destroys it. An error row is described by its exception name, since `!` as a type would mean little to a reader. The reason is added after the assignment, with "none given" when `Why` is empty, because making a reason compulsory would be a new rule for the data. For the count I keep a small map from fragment to the number of rows replaced. Erasing matched entries from `reviewed` would also reveal the lost ones, but it would change the size that the check compares against, and a second row with the same fragment would no longer be overridden.

Suppose the table holds `Result := UpCase('')` with type 256 and value `x`, and a reviewed row expects an empty value. If the run gives something else, the trace today is just `Result := UpCase('')`. With the new lines it continues with "reviewed, in place of type 256, value 'x'" and then the reason. Now suppose there are two reviewed rows, one matching once and one with a typing mistake in its fragment. Then `used` is 1 and the size is 2, and the message lists the mistyped fragment with "(0 rows)". A fragment that stands twice in the table is listed with "(2 rows)".

The comparisons themselves stay as they are: the same rows run against the same expectations, and the count check still compares the same two numbers, so a passing run prints nothing new. The list is only a message on that check, so it appears exactly when the two numbers differ. I add no separate test for the wording, because it is only seen on failure. It is still worth breaking a reviewed fragment by hand once to read the output.

@@ -128,13 +128,24 @@
   // once its escapes are undone.
   for (TGoldenRow& row : ReadRows("builtins_review.tsv", nullptr)) reviewed[row.Fragment] = row;
   int used = 0;
+  // How many rows of the table each reviewed row has replaced, by its fragment, so that the last
+  // check can name the reviewed rows that are at fault.
+  std::map<std::string, int> replaced;
   // The row is a copy, which lets a reviewed row take its place without touching the list.
   for (TGoldenRow row : rows) {
+    std::string trace = row.Fragment;
     if (const auto it = reviewed.find(row.Fragment); it != reviewed.end()) {
+      // The table's own expectation is noted before the reviewed row takes its place: a failure
+      // then shows that the row was overridden, what it said before and why it was changed.
+      trace += "\n  reviewed, in place of ";
+      if (row.Type == "!") trace += "the error " + row.Value;
+      else trace += "type " + row.Type + ", value '" + row.Value + "'";
       row = it->second;
       ++used;
-    }
-    SCOPED_TRACE(row.Fragment);
+      ++replaced[row.Fragment];
+      trace += "\n  reason: " + (row.Why.empty() ? std::string("none given") : row.Why);
+    }
+    SCOPED_TRACE(trace);
     if (row.Type == "!") {
       // For an error row the Value names the exception; anything other than EConvertError is
       // expected as an EVariantError.
@@ -160,9 +171,16 @@
       EXPECT_EQ(result.AsString(), row.Value);
     }
   }
+  // The reviewed rows that did not replace exactly one row of the table, each with its count.
+  std::string misplaced;
+  for (const auto& entry : reviewed) {
+    const int times = replaced[entry.first];
+    if (times != 1) misplaced += "\n  " + entry.first + " (" + std::to_string(times) + " rows)";
+  }
   // A reviewed row whose fragment matches nothing leaves used too small, which shows an override
-  // that has lost its row.
-  EXPECT_EQ(used, static_cast<int>(reviewed.size())) << "a reviewed row names no row of the table";
+  // that has lost its row. A fragment that stands in the table twice makes it too large.
+  EXPECT_EQ(used, static_cast<int>(reviewed.size()))
+      << "reviewed rows that do not name exactly one row of the table:" << misplaced;
 }
 
 // ---- registration ---------------------------------------------------------------------------
